Text in the ISO 8859 code pages (28591 to 28599, 28603, 28605) or in KOI8-R and KOI8-U (20866, 21866) typically converts to nothing, because iconv does not know these encodings by their Windows numbers. Text in these code pages should be converted, so that it isn't silently lost from PDFs.

WidenWithIconv builds the source encoding name by putting "CP" in front of the number. That works for pages such as 1250 or 437, which iconv knows under that spelling. The ISO 8859 and KOI8 pages have Windows numbers too, but glibc's iconv lists them as ISO-8859-n, KOI8-R and KOI8-U, with no alias made from the Windows number. iconv_open then rejects the name, and the comment above the function says that any failure, including an unknown code page, yields an empty string. The caller gets no text and no error.

The missing piece is only the name, so I want a small function that turns a code page number into the name iconv expects, and I leave the conversion itself alone. Built-in tables like the one for 1252 would also work, but they would duplicate data that iconv already has. Retrying with a second name after a failed open would hide which pages are really supported. The ISO 8859 numbers are 28590 plus the part number, so one range check and two single values cover them. I accept just the parts to which Windows gives a number: 1 to 9, 13 and 15. The two KOI8 pages follow no pattern and are named one by one.

With code page 28592, the byte B1 leads to the name "CP28592" today and so to an empty result; with "ISO-8859-2" it becomes U+0105. With 20866, the byte C1 goes from nothing to U+0430. Code page 1250 still gives "CP1250", as does every other number outside the new cases give its "CP" name, so an unknown page still fails as before. A byte that a part of ISO 8859 leaves unassigned still empties the whole text, because that rule does not change.

A test should pin one page from each family, for example E9 in 28591 giving 00E9 through PutUnicodeHex, plus 28605, where A4 must give 20AC and so shows that the part number is computed correctly. A made-up page number should still produce nothing.

@@ -82,6 +82,23 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// The name under which iconv knows a Windows code page. Most are "CP" and the number, but the
+// ISO 8859 and KOI8 pages are known only by the names of their standards.
+std::string IconvName(int codePage) {
+    // An ISO 8859 page is 28590 plus the part number; Windows numbers parts 1 to 9, 13 and 15, so
+    // 28592 gives "ISO-8859-2".
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
+    if (codePage == 20866) {
+        return "KOI8-R";
+    }
+    if (codePage == 21866) {
+        return "KOI8-U";
+    }
+    return "CP" + std::to_string(codePage);
 }
 
 // UTF-8 to UTF-16. Each maximal ill-formed subsequence becomes one U+FFFD, as Unicode
@@ -151,7 +168,7 @@
 // Any failure, from an unknown code page to one invalid byte, yields an empty string and drops
 // what was already converted.
 std::u16string WidenWithIconv(std::string_view text, int codePage) {
-    std::string from = "CP" + std::to_string(codePage);
+    std::string from = IconvName(codePage);
     iconv_t cd = ::iconv_open("UTF-16BE", from.c_str());
     // iconv reports failure with the all-ones handle.
     if (cd == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
